The progress record of a voucher backfill is a poor guide to how far the sweep is. In oldest-first order the finished and remaining window counts and the percentage stay at their starting values throughout. The timing of the last window ignores empty windows, and it leaves out the second, explicitly date-filtered read when one is sent. Nothing says how long the rest will take. Make these figures follow each finished window in both orders, count both reads, and report an estimate of the seconds left, so that an operator can judge a long sweep. Checkpoints must behave as they do now.

The backfill works through a list of date windows, and every finished window passes through the save_checkpoint lambda. That lambda does three jobs: it acknowledges progress for the stall check, it updates the progress record, and it writes the checkpoint. The progress record is what the connector heartbeat reads, so it is the live view that the heartbeat has of a sweep that may run for a long time. The weaknesses I want to fix all sit in how that record is filled.

The first weakness is the position of the return for oldest-first sweeps. It comes directly after mark_acknowledged_progress, before windows_done is incremented and before with_progress runs. Only the checkpoint needs the newest-first order, yet the early return skips the progress figures as well. The comment above it says so openly: windows_done and the percentage stay as they were set at the start. That is a side effect of where the return stands, and nothing about the figures themselves requires it.

The second weakness is last_window_timing. It is written only after the save_checkpoint call for a window with vouchers. The empty branch calls save_checkpoint with 0 and writes no timing, so the record keeps the timing of some earlier window while the sweep has moved on. During a long stretch of empty windows, the figures therefore describe a window that finished long ago.

The third weakness is in the number itself. export_ms is computed right after get_vouchers_by_type_window returns. When that list is empty, the same dates are read again through fetch_vouchers_with_explicit_date_filter, and a non-empty result replaces the list. The time of the second read goes nowhere. For exactly the windows that cost two reads, export_ms reports only the first one, the read that found nothing.

Finally, a percentage based on window counts says nothing about time. Windows differ a lot: an empty one costs reads but no upload, while a busy one is dominated by its records. I want an estimate in seconds in the record, and it should come from what the sweep has just measured. A fixed assumption about the speed of a window would be wrong for most companies.

I replace save_checkpoint with finish_window, which also receives a small WindowCost: the monotonic start of the window, the read and upload milliseconds, and the voucher count. It acknowledges progress, counts the window and updates the record, and only then returns for an oldest-first sweep. The increment of run_done, the addition to run_uploaded and the database write stay behind that return, so oldest-first sweeps still write no checkpoint. Newest-first sweeps hand the same totals to the store as before.

One field needs care when the block runs in both orders. usable_recent_data_ready is set from windows_done >= 1, which is right when the newest window comes first. In oldest-first order the newest window comes last, so the same expression would announce recent data after the very oldest window. I set the field to true when the sweep is newest-first or when no window remains, and otherwise leave it untouched. I do not write false, because that could withdraw a true value that is already in the record.

For the estimate I add SweepPace, which keeps the durations of up to eight recent windows and multiplies their mean by the number of windows left. A mean over the whole sweep would be simpler, but it reacts slowly when a sweep moves from a busy season into quiet months. Using only the last window would make the figure jump at each step. Eight values are few enough that summing a short vector for each window costs nothing worth saving.

The duration of a window runs from just before guard.next_window to the moment finish_window is called. That span includes the throttle pause, the reads, the raw probe of an empty window and the upload. Adding export_ms and upload_ms would miss the pause and the probe, so the estimate would leave out the time they take. The checkpoint write falls after the measurement, and I accept that, because it is one local database write.

Take a newest-first sweep of three windows. In the first one the plain read takes 3 seconds and returns nothing, the date-filtered read takes 5 seconds and finds vouchers, and the upload takes 2 seconds. Today last_window_timing shows an export_ms of 3000 and there is no estimate. With the change export_ms is 8000, the window counts as 10 seconds in all, and estimated_remaining_s becomes 20 for the two windows left. If the second window then takes 5 seconds in total, the mean is 7500 ms, and the one remaining window gives 8 after rounding up.

The same three windows in oldest-first order show the other half of the problem. After the first window the record still says windows_done 0 and windows_remaining 3 today, and it says so after the last window too. Under the new lines it reads 1 and 2 after the first window, and 3 and 0 after the last. usable_recent_data_ready is set by the sweep only at that final step.

The edges are simple. Before the first window finishes, estimated_remaining_s is null, because there is nothing to base a number on, and a sweep with no windows left to read keeps that null. After the last window the figure is 0. If a sweep ends early, the estimate stays as the last finished window left it, beside the matching windows_remaining. A window whose upload ends in the break just before the final call never reaches finish_window, so it does not affect the pace.

Anyone who reads the record will notice a few things: the new estimated_remaining_s key, a last_window_timing that also appears for empty windows with upload_ms and voucher_count at 0, a larger export_ms when the second read was sent, and live figures in oldest-first order, last_progress_at among them. The three keys inside last_window_timing keep their names. I leave the log texts and the telemetry outcomes alone, since neither is part of this problem.

A test should drive the sweep with a controllable monotonic clock and pin the two examples above, including the rounding up to 8. It should also check that an empty window replaces the previous timing, that the ninth window pushes the first one out of the mean, and that an oldest-first sweep moves its counts while the store receives no checkpoint. If an existing test compares the complete progress record, it probably has to allow the new key, and I still have to check that.

@@ -30,6 +30,37 @@
   for (const auto& r : records) lines += static_cast<long long>(r.ledger_entries.size() + r.inventory_entries.size());
   return lines;
 }
+
+// What one finished window took, for the progress record and the pace of the sweep.
+struct WindowCost {
+  double started = 0;       // monotonic, taken before the pause ahead of the window
+  long long export_ms = 0;  // the read, together with the explicit date-filter read if one was sent
+  long long upload_ms = 0;  // 0 for an empty window
+  std::int64_t voucher_count = 0;
+};
+
+// The pace of one sweep, from which the time for the windows still ahead is estimated. Only the
+// latest windows count, so the estimate follows a sweep that passes from a busy season into quiet
+// months instead of dragging the early windows along.
+class SweepPace {
+ public:
+  static constexpr std::size_t RECENT_WINDOWS = 8;
+
+  // Takes in the window just finished and answers the seconds the `windows_left` others should
+  // need: their number times the mean of the recent windows, rounded up to a whole second. With
+  // windows of 10 s and 5 s behind it and one ahead, the answer is 8.
+  long long window_finished(long long window_ms, std::int64_t windows_left) {
+    recent_ms_.push_back(window_ms);
+    if (recent_ms_.size() > RECENT_WINDOWS) recent_ms_.erase(recent_ms_.begin());
+    long long sum = 0;
+    for (const long long ms : recent_ms_) sum += ms;
+    const long long left_ms = sum * windows_left / static_cast<long long>(recent_ms_.size());
+    return (left_ms + 999) / 1000;
+  }
+
+ private:
+  std::vector<long long> recent_ms_;  // oldest first
+};
 
 }  // namespace
 
@@ -115,26 +146,37 @@
     p["nonzero_windows"] = 0;
     p["last_window_count"] = 0;
     p["fallback_windows"] = 0;
+    // Null until a window of this sweep has finished and given the estimate something to rest on.
+    p["estimated_remaining_s"] = nullptr;
   });
 
   std::int64_t windows_done = 0;
-  // A finished window, empty or uploaded: checkpointed before anything may end the sweep.
-  const auto save_checkpoint = [&](const VoucherWindow& window, std::int64_t uploaded) {
-    // Progress is acknowledged in both orders. An oldest-first sweep returns right after this, so
-    // its windows_done and percentage stay as they were set at the start.
+  SweepPace pace;
+  // A finished window, empty or uploaded: shown in the progress record in both orders and, in
+  // newest-first order, checkpointed before anything may end the sweep.
+  const auto finish_window = [&](const VoucherWindow& window, std::int64_t uploaded, const WindowCost& cost) {
     mark_acknowledged_progress();
+    ++windows_done;
+    const std::int64_t remaining = std::max<std::int64_t>(0, planned - windows_done);
+    // The whole window counts here, with its pause and any raw probe, not just read and upload.
+    const long long window_ms = whole_ms(clocks_.monotonic->now() - cost.started);
+    const long long remaining_s = pace.window_finished(window_ms, remaining);
+    const std::string now = local_now();
+    with_progress([&](nlohmann::ordered_json& p) {
+      p["windows_done"] = windows_done;
+      p["windows_remaining"] = remaining;
+      p["last_progress_at"] = now;
+      // The newest window is the first of a newest-first sweep but the last of an oldest-first one.
+      if (recent_first || remaining == 0) p["usable_recent_data_ready"] = true;
+      p["bootstrap_percent"] = voucher_sync_records::bootstrap_percent(windows_done, planned);
+      p["estimated_remaining_s"] = remaining_s;
+      p["last_window_timing"] = {
+          {"export_ms", cost.export_ms}, {"upload_ms", cost.upload_ms}, {"voucher_count", cost.voucher_count}};
+    });
+    // Only the checkpoint depends on the order.
     if (!recent_first) return;
     ++run_done;
     run_uploaded += std::max<std::int64_t>(0, uploaded);
-    ++windows_done;
-    const std::string now = local_now();
-    with_progress([&](nlohmann::ordered_json& p) {
-      p["windows_done"] = windows_done;
-      p["windows_remaining"] = std::max<std::int64_t>(0, planned - windows_done);
-      p["last_progress_at"] = now;
-      p["usable_recent_data_ready"] = windows_done >= 1;
-      p["bootstrap_percent"] = voucher_sync_records::bootstrap_percent(windows_done, planned);
-    });
     try {
       // next_end is the day before this window begins, so a window from 2024-04-15 stores
       // 2024-04-14. The parse result can be dereferenced unchecked because date_windows wrote
@@ -183,6 +225,8 @@
       break;
     }
 
+    // Taken before the pause, which is part of what each window costs the sweep.
+    const double window_started = clocks_.monotonic->now();
     guard.next_window();
     const double delay = guard.throttle_delay();
     if (delay > 0) clocks_.sleeper->sleep_for(delay);
@@ -225,7 +269,7 @@
 
     const double read_started = clocks_.monotonic->now();
     auto list = vouchers_.get_vouchers_by_type_window(company, w.from, w.to, voucher_type);
-    const long long export_ms = whole_ms(clocks_.monotonic->now() - read_started);
+    long long export_ms = whole_ms(clocks_.monotonic->now() - read_started);
     // No list means the read failed, while an empty list means it succeeded and returned nothing.
     // A failure ends the sweep instead of skipping the window, because next_end cannot record a
     // gap between finished windows.
@@ -242,6 +286,8 @@
     // it finds vouchers, they replace the list and take the normal upload path.
     if (list->empty()) {
       auto rescued = fetch_vouchers_with_explicit_date_filter(company, w.from, w.to, voucher_type);
+      // Measured again from the first read, so a window that needed both reports both.
+      export_ms = whole_ms(clocks_.monotonic->now() - read_started);
       if (!rescued) {
         read_incomplete = true;
         logger().warning("VoucherSync: window read failed with no usable fallback company=%s type=%s window=%s - "
@@ -276,7 +322,7 @@
       // The guard decides whether a probe is sent. Nothing is taken back from it here, so the
       // window is checkpointed as empty either way.
       if (guard.allow_probe()) raw_zero_window_probe(company, w, voucher_type);
-      save_checkpoint(w, 0);
+      finish_window(w, 0, {window_started, export_ms, 0, 0});
       telemetry_.end_window({voucher_type, w.from, w.to, 0, 0, "empty"});
       // empty_run counts consecutive empty windows, and one filled window sets it back to 0.
       // Stopping here leaves older windows unread, so the range is marked incomplete and the
@@ -322,10 +368,7 @@
       read_incomplete = true;
       break;
     }
-    save_checkpoint(w, accepted);
-    with_progress([&](nlohmann::ordered_json& p) {
-      p["last_window_timing"] = {{"export_ms", export_ms}, {"upload_ms", upload_ms}, {"voucher_count", count}};
-    });
+    finish_window(w, accepted, {window_started, export_ms, upload_ms, count});
   }
 
   // Set on each call that gets this far, whatever the outcome, so it describes the latest sweep
